Closing every open font currently means passing a font weight that is then ignored, so the call in CloseAll reads as if it concerned the regular font. Make closing one weight and closing all fonts each say plainly what they do, without changing which fonts get closed.

CloseWhere does two jobs behind a bool. With all set it closes the whole list and ignores weight, which a comment has to explain. CloseAll therefore passes FontWeight::Regular as a filler argument, and SetFontFile passes a bare false that means nothing at the call site. The condition `all || it->weight == weight` exists only to merge these two cases.

I split them. CloseWeight handles the selective case and takes just the state and the weight. CloseAll has no selection to make, so it closes each font in turn and clears the vector. I considered keeping CloseWhere and passing it a predicate, but CloseAll would then need a predicate that always returns true, which is the same filler in another form. For the selective case, std::erase_if replaces the manual iterator loop. It ships with `<vector>` in C++20, which the code base already relies on for its defaulted comparison operators. Its predicate also closes the font, which is safe because the predicate runs once per element and the removal afterwards moves only plain values and pointers.

Take an open list of Regular 16, Bold 24 and Regular 32. Today CloseWhere(s, false, FontWeight::Regular) closes sizes 16 and 32 and leaves Bold 24, and CloseWeight(s, FontWeight::Regular) does the same. CloseWhere(State(), true, FontWeight::Regular) closes all three despite naming Regular, and the new CloseAll also closes all three and leaves the list empty. With an empty list, both paths do nothing.

SetFontFile must still close the fonts before it assigns the new FontFileData, since they read glyphs from the old bytes, so the call stays where it is. CloseAll still leaves the generation number alone. A test could open both weights, replace the regular file and check that bold text still measures the same, then call CloseAll and check that both weights measure as before once they reopen.

@@ -58,16 +58,13 @@
     return *state;
 }
 
-// With all set, weight is ignored.
-void CloseWhere(FontState& s, bool all, FontWeight weight) {
-    for (auto it = s.open.begin(); it != s.open.end();) {
-        if (all || it->weight == weight) {
-            TTF_CloseFont(it->font);
-            it = s.open.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// Closes the open fonts of one weight and drops them from the list.
+void CloseWeight(FontState& s, FontWeight weight) {
+    std::erase_if(s.open, [weight](const OpenedFont& f) {
+        if (f.weight != weight) return false;
+        TTF_CloseFont(f.font);
+        return true;
+    });
 }
 
 bool LoadFile(FontFileData& f) {
@@ -91,7 +88,7 @@
 void Fonts::SetFontFile(FontWeight weight, std::string path) {
     FontState& s = State();
     // Fonts have to close before the assignment frees the bytes they read glyphs from.
-    CloseWhere(s, false, weight);
+    CloseWeight(s, weight);
     s.files[int(weight)] = FontFileData{std::move(path)};
     ++s.generation;
 }
@@ -105,7 +102,9 @@
 }
 
 void Fonts::CloseAll() {
-    CloseWhere(State(), true, FontWeight::Regular);
+    FontState& s = State();
+    for (auto& f : s.open) TTF_CloseFont(f.font);
+    s.open.clear();
 }
 
 // The list keeps ownership of the returned font. A later call may evict and close it, so callers
